The installed-copy journeys cover a home where both the picture and the settings go through, and one where neither Save nor the options dialog can make its folder. A home where just one of the two is blocked is untested: a `Pictures` or `.config` folder that belongs to root, inside a home the user otherwise owns. Please cover both cases. The blocked action should be answered with its box and leave no `gridkiln` folder behind, and the other should still do its full work. Otherwise one failure could silently disable the other. The existing checks must stay as strict as they are.

The two journeys I start from sit at opposite ends. In the first, the start makes `Pictures/gridkiln`, Save puts `1.bmp` there, and OK in the options dialog writes `gridkiln.ini` under `.config/gridkiln`. In the second, no `Pictures` exists after the start, Save brings up an error box, and OK in the options dialog still brings up a box. As I take it, that is because the user may write nothing in that home.

Between these ends lies a home where one folder is available and the other is not. It is an ordinary state: a program once run as root can leave `.config` or `Pictures` owned by root inside a home that otherwise belongs to the user. The editor uses two separate places, so it has two separate failures, and neither journey separates them.

The gap matters because of what the boxes reveal. The comment beside the settings check says that one text follows a written file and that `failed!` writes nothing, but both boxes carry the caption "Option". A journey that looks only at the caption cannot tell success from failure. Only the file on disk can, and the second journey has no file to look at.

Suppose the editor gave up on settings once its picture folder could not be made. The first journey would pass, because both folders can be made there. The second would pass too, because a box captioned "Option" comes up either way. With a root-owned `Pictures` in the user's own home, the new journey gets the same box and then reads `.config/gridkiln/gridkiln.ini`. `ReadText` gives an empty string for a missing file, so the comparison with the nine expected lines, beginning `Save256=0`, fails and names the fault.

The mirror case works the same way. Suppose a failed settings write left Save unusable. Today no check saves a picture after such a failure, so the fault would go unseen. With a root-owned `.config`, the new journey presses OK first, dismisses the box, and then expects the title "Saved as 1.bmp" and a white pixel at (2, 1) in the file. An editor with that fault would leave the title as it was, and the journey would fail there.

In both new journeys I therefore put the blocked action first and the working one second. The reverse order would show only that the working action succeeds before anything has gone wrong, which the first journey mostly shows already. What I want to pin down is that a reported failure does not spread.

To block one folder I create it as root with mode `OpenFolder`, 0755, and then hand the home itself to the user. The user can enter and list that folder but cannot create `gridkiln` inside it. `mkdir` applies the umask of the test run, so I follow it with `chmod`, which makes the mode exact. Without that, a strict umask would also make the folder unreadable, and that is a different case from the one I mean to test.

I considered placing a regular file named `Pictures` or `.config` in the home instead. That blocks the folder too, but it fails with a different system error, and I would have to check how the editor treats a path component that is not a folder. A root-owned folder refuses the user for lack of permission, which is probably the same refusal the second journey already exercises. The editor should thus pass the new journeys as it stands.

The new journeys need the same steps the old ones spell out: paint a dot, press Save, then check either the picture or the error box. I move these steps into the fixture as `PaintAndSave`, `SaveFirstPicture` and `FailToSave`, and let the old journeys call them. A second copy would let the two versions of "saved properly" drift apart. `SaveFirstPicture` keeps each present check: the title, the absence of a box, the existence of the file, the pixel, and the owner.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on after a missing file or a missing box. I wrap the calls to the helpers that can fail that way in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the journey as it does now. The preparation of the home gets the same treatment in the new journeys, since running them against a wrongly prepared home would give confusing results.

The expected settings text is now needed twice, so it becomes the constant `FirstSettings`, with the bytes and the `\r\n` endings unchanged. The Pictures journey compares the whole file with it rather than checking that the file exists. An empty or truncated file after a failed save would be just as wrong as no file. The first journey still needs a `stat` structure for the mode and owner of the config folder, so its declaration moves next to that check.

For the blocked side I check that no `gridkiln` folder exists under the root-owned folder. Given the permissions, this mainly confirms that the home was prepared as intended: if the folder were writable by mistake, the editor would probably have made its own inside it, and the check would say so. I do not assert that the rest of the home stays empty, because the user may write there and the toolkit may keep a cache of its own.

I leave the wording inside the boxes alone. The helpers read window captions, not the text drawn in a box, so for people to inspect I save screenshots under new names, `InstalledCopy-pictures-error` and `InstalledCopy-config-error`. The second journey passes its present name, `InstalledCopy-save-error`, to the shared helper, so its picture keeps that name.

Both new journeys end by checking that the editor is still running, because a crash just after a dismissed box would otherwise pass unnoticed. They use the same fixture, so they probably need root just as the existing ones do: `ThrowawayUser` calls `useradd`, which an ordinary account may not do. Nothing in the editor changes. If either journey fails on its first run, that points to a real dependence between the two folders, which should then be fixed in the editor and not loosened here.

@@ -25,6 +25,11 @@
 using L = EditorLayout;
 
 constexpr mode_t OpenFolder = 0755;
+
+// The settings file that OK in the options dialog writes when nothing was set before.
+constexpr char FirstSettings[] =
+    "Save256=0\r\nWidth=32\r\nHeight=32\r\nWidth2=16\r\nHeight2=16\r\nDotSize=37\r\n"
+    "Png=0\r\nButtonW=48\r\nButtonH=40\r\n";
 
 // The editor installed under a prefix only root may write, as a distribution package puts it,
 // and run as an ordinary user with a home of its own and no XDG settings, as at a fresh login.
@@ -88,6 +93,41 @@
     EXPECT_TRUE(editor_->WaitForNoDialog());
   }
 
+  // Gives the user its home with the folder `name` already in it and owned by root: the user
+  // may look into that folder but make nothing there.
+  void GiveHomeWithRootsFolder(const QString& name) {
+    const std::string folder = HomePath(name);
+    ASSERT_EQ(mkdir(folder.c_str(), OpenFolder), 0);
+    ASSERT_EQ(chmod(folder.c_str(), OpenFolder), 0);  // whatever the umask took away
+    GiveHomeToUser();
+  }
+  void PaintAndSave(int column, int row) {
+    editor_->Click(L::CellCentre(column, row).x(), L::CellCentre(column, row).y());
+    Press(L::Save);
+  }
+  // The first Save of a home: 1.bmp in the folder of automatic names, owned by the user.
+  void SaveFirstPicture() {
+    PaintAndSave(2, 1);
+    EXPECT_TRUE(editor_->WaitForTitle("Saved as 1.bmp"))
+        << "title " << editor_->Title().toStdString();
+    EXPECT_TRUE(editor_->OtherWindows().isEmpty()) << "a box came up after Save";
+    const std::string saved = HomePath("Pictures/gridkiln/1.bmp");
+    ASSERT_TRUE(FileExists(saved));
+    EXPECT_EQ(LoadBmpFile(saved).ReadPixel(2, 1), White);
+    struct stat status {};
+    ASSERT_EQ(stat(saved.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, user_.Ids().uid);
+  }
+  // A Save that has no folder to write to: an error box, kept as the screenshot `shot`.
+  void FailToSave(const QString& shot) {
+    PaintAndSave(0, 0);
+    const QString error = editor_->WaitForDialog();
+    ASSERT_FALSE(error.isEmpty()) << "no error box after Save";
+    EXPECT_EQ(editor_->WindowName(error), "gridkiln");
+    desktop_.SaveScreenshot(GK_SHOT_DIR, shot);
+    Answer(error);
+  }
+
   testing::ThrowawayUser user_;
   QTemporaryDir root_;
   DesktopSession desktop_;
@@ -107,24 +147,14 @@
   // The first start made the folder of automatic names, as an installer makes bmp/.
   EXPECT_TRUE(WaitUntil([&] { return QFileInfo(Home() + "/Pictures/gridkiln").isDir(); }));
 
-  editor.Click(L::CellCentre(2, 1).x(), L::CellCentre(2, 1).y());
-  Press(L::Save);
-  EXPECT_TRUE(editor.WaitForTitle("Saved as 1.bmp")) << "title " << editor.Title().toStdString();
-  EXPECT_TRUE(editor.OtherWindows().isEmpty()) << "a box came up after Save";
-  const std::string saved = HomePath("Pictures/gridkiln/1.bmp");
-  ASSERT_TRUE(FileExists(saved));
-  EXPECT_EQ(LoadBmpFile(saved).ReadPixel(2, 1), White);
-  struct stat status {};
-  ASSERT_EQ(stat(saved.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, user_.Ids().uid);
+  ASSERT_NO_FATAL_FAILURE(SaveFirstPicture());
 
   const QString box = OptionOk();
   ASSERT_FALSE(box.isEmpty()) << "no box after OK in the options dialog";
   const std::string config = HomePath(".config/gridkiln");
   // Only "再起動してください。" follows a written file; "failed!" writes nothing.
-  EXPECT_EQ(testing::ReadText(config + "/gridkiln.ini"),
-            "Save256=0\r\nWidth=32\r\nHeight=32\r\nWidth2=16\r\nHeight2=16\r\nDotSize=37\r\n"
-            "Png=0\r\nButtonW=48\r\nButtonH=40\r\n");
+  EXPECT_EQ(testing::ReadText(config + "/gridkiln.ini"), FirstSettings);
+  struct stat status {};
   ASSERT_EQ(stat(config.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_EQ(status.st_uid, user_.Ids().uid);
@@ -139,13 +169,7 @@
   EXPECT_TRUE(editor.WaitForTitle("gridkiln"));
   EXPECT_FALSE(QFileInfo::exists(Home() + "/Pictures"));
 
-  editor.Click(L::CellCentre(0, 0).x(), L::CellCentre(0, 0).y());
-  Press(L::Save);
-  const QString error = editor.WaitForDialog();
-  ASSERT_FALSE(error.isEmpty()) << "no error box after Save";
-  EXPECT_EQ(editor.WindowName(error), "gridkiln");
-  desktop_.SaveScreenshot(GK_SHOT_DIR, "InstalledCopy-save-error");
-  Answer(error);
+  ASSERT_NO_FATAL_FAILURE(FailToSave("InstalledCopy-save-error"));
 
   const QString box = OptionOk();
   ASSERT_FALSE(box.isEmpty()) << "no box after OK in the options dialog";
@@ -156,5 +180,40 @@
   EXPECT_TRUE(editor.Running());
 }
 
+// Pictures belongs to root, the rest of the home to the user: Save says what failed in a box,
+// and the settings are written whole all the same.
+TEST_F(InstalledCopyJourney, WritesSettingsWhereOnlyThePicturesFolderCannotBeMade) {
+  ASSERT_NO_FATAL_FAILURE(GiveHomeWithRootsFolder("Pictures"));
+  EditorProcess& editor = Launch();
+  EXPECT_TRUE(editor.WaitForTitle("gridkiln"));
+
+  ASSERT_NO_FATAL_FAILURE(FailToSave("InstalledCopy-pictures-error"));
+  EXPECT_FALSE(QFileInfo::exists(Home() + "/Pictures/gridkiln"));
+
+  const QString box = OptionOk();
+  ASSERT_FALSE(box.isEmpty()) << "no box after OK in the options dialog";
+  // The box has the same caption after a failure; the file tells the two apart.
+  EXPECT_EQ(testing::ReadText(HomePath(".config/gridkiln/gridkiln.ini")), FirstSettings);
+  Answer(box);
+  EXPECT_TRUE(editor.Running());
+}
+
+// The other way round, .config belongs to root: the options' OK writes nothing, and a Save
+// after it still puts the picture into its folder.
+TEST_F(InstalledCopyJourney, SavesPicturesWhereOnlyTheConfigFolderCannotBeMade) {
+  ASSERT_NO_FATAL_FAILURE(GiveHomeWithRootsFolder(".config"));
+  EditorProcess& editor = Launch();
+  EXPECT_TRUE(editor.WaitForTitle("gridkiln"));
+
+  const QString box = OptionOk();
+  ASSERT_FALSE(box.isEmpty()) << "no box after OK in the options dialog";
+  desktop_.SaveScreenshot(GK_SHOT_DIR, "InstalledCopy-config-error");
+  Answer(box);
+  EXPECT_FALSE(QFileInfo::exists(Home() + "/.config/gridkiln"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveFirstPicture());
+  EXPECT_TRUE(editor.Running());
+}
+
 }  // namespace
 }  // namespace gk::e2e
